The lexer tests say too little about where a token ends. The inputs that must fail with "lexing: empty token" are checked only for that text, and whatever was read before the bad character is thrown away. A lexer that gave up too early would still pass. Please have these tests also pin the tokens delivered before each failure. They should also check that every fixed word made of identifier characters becomes an identifier inside a longer run, that words and numerals end at brackets, tildes and comments, and which bytes from '!' upward belong to an identifier.

The weakness starts in the EmptyToken test. It calls lex on seven inputs, ignores the returned vector, and checks only that a platform::Failure arrives with the text "lexing: empty token". Its own comment says that the tokens are thrown away because only the failure matters. For inputs such as "\"" or "}" that is enough, because nothing precedes the bad character. For "x,y" and "x \"y\"" it is not, because the identifier x has to come out first.

The cause lies in lex. It collects its entries in the local vector out, and the call to Lexer::token is unguarded. When that call throws, the exception leaves the function and the vector is destroyed with it. No caller of lex can therefore see which tokens preceded the failure, however carefully the test is written. TokensBeforeAFailureAreDelivered avoids this by calling Lexer::token directly, but it does so for the single input "x ,", and it checks only the text of the first token.

Take "x,y". Today lex throws on the comma, the handler compares f.text(), and the test passes. A lexer that rejected the whole input at its first byte would pass in the same way. I want lex("x,y") to return two entries, "ID:x" followed by "FAILURE:lexing: empty token". The faulty lexer would return only the second entry, so the comparison would fail and print the input.

So I let lex catch platform::Failure, append an entry made of "FAILURE:" and the exception's text, and return what it has. The alternative is to repeat the direct calls of TokensBeforeAFailureAreDelivered for each input, but that needs a hand-written sequence of calls per case. An output parameter would also work, yet it would complicate the many calls that only compare a list. A final entry in the same list lets failing inputs use the same table form as the successful ones.

The handler must stay narrow. It catches platform::Failure and nothing wider, so an exception of any other type still escapes from lex and fails the test, as it does now. The failure text stays in the entry, so the exact message remains checked. An input that unexpectedly succeeds is still caught, because its list lacks the last entry; the explicit ADD_FAILURE is no longer needed. One side effect is welcome: in the other table-driven test, an unexpected failure now appears as a list mismatch next to the input instead of as an exception that escapes the test body.

EmptyToken keeps its seven inputs, each now with a complete expected list. I add three inputs in which different kinds of token come first: "and,or" gives AND before the failure, "(12}" gives LPAREN and NUM:12, and "~x{b" gives TILDE and ID:x. The last one combines an unclosed brace with preceding tokens. An unclosed brace at the start of the input already fails in "{abc", so the failure after x follows from the same rule.

The second part concerns tokens that touch without white space. Near the end of the case table, "a{b}c" shows an identifier ending at a comment, but the same boundary matters for fixed words and numerals. I add "(and(not x)true)", "~true~12~" and "12{c}or". In the last one, 12 must remain a NUM, and or must remain OR immediately after the closing brace. I keep to one comment per input, because how two comments on one line are cut is a separate question that I would check against the lexer first.

Longest match deserves a check over the complete set of fixed words, not just a sample. The lexer's header says that an identifier is any run of bytes other than white space and seven listed characters. Hence every fixed word except the two parentheses and the tilde must turn into an ID when one more identifier character is attached. A loop over the thirty spellings tests this with the extra character at the end and then at the front.

The choice of that extra character matters. With the letter x in front, "or" would become "xor", which is itself a fixed word, and an f in front of "let" would give "flet". An underscore avoids both collisions, since none of the thirty words becomes another one when an underscore is attached. For "and", the loop expects "ID:and_" and "ID:_and". I note the reason in a comment so that nobody replaces the underscore with a letter later.

The byte check puts one byte between a and b. For a byte outside the seven listed characters, the result must be a single ID holding all three bytes; for one of the seven, the first entry must be "ID:a". What follows differs between those seven, since a parenthesis gives further tokens and a comma gives a failure, so I compare only the first entry there. The loop runs from 0x21 to 0xff and includes the high bytes, where a signed char could cause trouble. I start at 0x21 because the header does not say which control bytes count as white space.

Nothing in the lexer has to change, because each expectation follows from its header or from inputs that the tests already use. The comment above lex has to mention the failure entry, and the description at the top of the test source should say that it also covers the bytes that end a run. TokensBeforeAFailureAreDelivered stays as it is. It is still useful, because it observes the thrown exception directly on the second call, without the conversion that lex now performs.

@@ -1,5 +1,6 @@
 // The SMT-LIB 1.2 lexer: longest match over runs of identifier characters,
-// the stand-alone characters, brace comments, and where lexing fails.
+// the stand-alone characters, brace comments, the bytes that end a run, and
+// where lexing fails, with the tokens delivered before that.
 #include "src/lexer.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every token of text as "KIND" or "KIND:text", up to the end of input.
+// Every token of text as "KIND" or "KIND:text", up to the end of input. A lexing failure ends
+// the list early and is its last entry, as "FAILURE:" and the text of the failure.
 std::vector<std::string> lex(const std::string& text) {
   // Indexed by the numeric value of TokenKind, so the order of these names has to follow the
   // declaration order of the enum, or tokens get the wrong label.
@@ -26,7 +28,13 @@
   Lexer::Lexbuf lb(text);
   std::vector<std::string> out;
   for (;;) {
-    Lexer::Token t = Lexer::token(lb);
+    Lexer::Token t{TokenKind::EOF_, ""};
+    try {
+      t = Lexer::token(lb);
+    } catch (const platform::Failure& f) {
+      out.push_back("FAILURE:" + f.text());
+      return out;
+    }
     // EOF_ is not added to the result, so input that is only white space gives an empty vector.
     if (t.kind == TokenKind::EOF_) return out;
     std::string s = names[static_cast<int>(t.kind)];
@@ -66,6 +74,10 @@
       {"{hand made}", {"COMMENT:{hand made}"}},
       {"{a\nb}x", {"COMMENT:{a\nb}", "ID:x"}},
       {"a{b}c", {"ID:a", "COMMENT:{b}", "ID:c"}},
+      // Fixed words and numerals need no white space before a stand-alone character or a comment.
+      {"(and(not x)true)", {"LPAREN", "AND", "LPAREN", "NOT", "ID:x", "RPAREN", "TOP", "RPAREN"}},
+      {"~true~12~", {"TILDE", "TOP", "TILDE", "NUM:12", "TILDE"}},
+      {"12{c}or", {"NUM:12", "COMMENT:{c}", "OR"}},
       {" \t\r\n", {}},
   };
   // Compares the whole token list for each input, and the input is printed when the comparison
@@ -74,18 +86,25 @@
 }
 
 TEST(Lexer, EmptyToken) {
-  // Includes an empty "{}", braces that are never closed, a stray "}", and quotes or commas that
-  // appear after a valid token.
-  for (const char* input : {"\"", "x,y", "}", "{}", "{", "{abc", "x \"y\""}) {
-    try {
-      // The tokens are thrown away because only the failure matters. Reaching the next line means
-      // no exception was raised.
-      lex(input);
-      ADD_FAILURE() << "no failure on " << input;
-    } catch (const platform::Failure& f) {
-      EXPECT_EQ(f.text(), "lexing: empty token") << input;
-    }
-  }
+  const std::string failure = "FAILURE:lexing: empty token";
+  struct Case {
+    const char* input;
+    V tokens;
+  } cases[] = {
+      // An empty "{}", braces that are never closed, a stray "}" and a quote fail at once.
+      {"\"", {failure}},
+      {"}", {failure}},
+      {"{}", {failure}},
+      {"{", {failure}},
+      {"{abc", {failure}},
+      // Valid tokens before the failing character are delivered first.
+      {"x,y", {"ID:x", failure}},
+      {"x \"y\"", {"ID:x", failure}},
+      {"and,or", {"AND", failure}},
+      {"(12}", {"LPAREN", "NUM:12", failure}},
+      {"~x{b", {"TILDE", "ID:x", failure}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.tokens) << c.input;
 }
 
 TEST(Lexer, TokensBeforeAFailureAreDelivered) {
@@ -96,4 +115,31 @@
   EXPECT_THROW(Lexer::token(lb), platform::Failure);
 }
 
+TEST(Lexer, FixedWordsInsideLongerRuns) {
+  // Joined with '_', because a letter can give another fixed word: "x" and "or" make "xor".
+  for (const char* word :
+       {"+", "-", "*", ">=", "<=", "=", ">", "<", "true", "false", "or", "and", "not", "ite",
+        "if_then_else", "iff", "xor", "implies", "let", "flet", "benchmark", ":logic", ":status",
+        ":source", ":category", ":difficulty", ":extrafuns", ":extrapreds", ":assumption",
+        ":formula"}) {
+    const std::string w = word;
+    EXPECT_EQ(lex(w + "_"), V{"ID:" + w + "_"}) << word;
+    EXPECT_EQ(lex("_" + w), V{"ID:_" + w}) << word;
+  }
+}
+
+TEST(Lexer, BytesOfAnIdentifier) {
+  const std::string excluded = "\"(),{}~";
+  for (int b = 0x21; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string run = std::string("a") + c + "b";
+    if (excluded.find(c) == std::string::npos) {
+      EXPECT_EQ(lex(run), V{"ID:" + run}) << b;
+    } else {
+      // What follows differs, but the identifier always ends before the excluded byte.
+      EXPECT_EQ(lex(run).at(0), "ID:a") << b;
+    }
+  }
+}
+
 }  // namespace
